The opening benchmarks run three iterations each, and the step counters of BM_Passos give their mean only. One slow iteration, such as a first read of the case from disk, raises that mean and cannot be told apart from a step that became slower every time. I want the shortest and the longest time beside the mean of each step, under the step's counter name followed by "_min" and "_max". Both benchmarks should also report the whole opening the same way, as "ms_total", so that they can be compared. The existing counter names and their meaning must stay.

BM_Passos reads the clock around each step of Open and adds the differences to four sums: carga, topologia, lflow and arvore. After the loop it divides each sum by st.iterations() and stores the quotient in "ms_loadsee", "ms_topologia", "ms_lflow" and "ms_arvore". The individual times are gone by then, so the report has one number per step and no sign of how steady it was.

This matters because both benchmarks are registered with Iterations(3). With three samples, one outlier carries a third of the weight of the mean. The first iteration is the likely outlier: the case file may not be in the system's file cache yet, and the allocator has probably not grown to the size of the case. That is an inference from how such loads behave, and the new counters would help confirm or refute it.

Take a read of the case that lasts 900, 300 and 300 ms. The sum is 1500, so "ms_loadsee" shows 500. A read that lasts 500 ms in all three iterations also shows 500. Today the two runs look identical. With the extremes kept, the first gives "ms_loadsee_min" 300 and "ms_loadsee_max" 900, while the second gives 500 for both, and the reader sees at once which one has a slow iteration.

The obvious alternative is to raise the iteration count until an outlier no longer matters. On a case of this size every iteration loads the network, builds its topology and fills the tree, so that makes the benchmark slower for everyone and still hides the spread. Google Benchmark's repetitions do produce statistics, but each repetition would contribute a counter that is already a mean of three iterations, so a slow iteration inside it stays blurred. The data is already measured inside the loop, and keeping two more numbers per step costs nothing noticeable.

I put the bookkeeping in a small class, TemposPasso, in the anonymous namespace. It has junta, which takes the time of one iteration, and conta, which writes the three counters. Without it, four steps would need a sum, a minimum and a maximum each, twelve loose variables updated by hand, and BM_AbrirCaso would need the same again. I keep no list of samples, because a sum and two extremes are all that is reported.

The minimum has to start above any real time, so it starts at HUGE_VAL from cmath; the maximum starts at zero, which is safe because differences of a steady clock are not negative. I compare with plain if statements, which need no further header. The first call to junta therefore sets the minimum, and with a single iteration the mean, the minimum and the maximum coincide.

The total needs its own samples in BM_Passos, since it cannot be derived from the extremes of the steps. Suppose the read takes 900, 300 and 300 ms, the tree 100, 400 and 400 ms, and the other two steps together a constant 100 ms. The iterations total 1100, 800 and 800 ms. Adding the minima of the steps would give 500 ms and adding their maxima 1400 ms, and no iteration took either. Feeding t4 - t0 to a fifth TemposPasso gives the true 800 and 1100. The mean, 900, does equal the sum of the step means.

BM_AbrirCaso has no counters of its own today; it leaves everything to the library's per-iteration time, which is again a mean. I read the same clock just before AbrirCaso and just after it returns, and report "ms_total" there too. Both readings come after ResumeTiming, so the DescartarCaso call stays outside the measured interval, as it does now. Using one name in both benchmarks lets the sum of the separate steps be set beside the real command, and a gap between them points to work that AbrirCaso does outside those steps.

Compatibility is mostly a question of counter names. Anything that compares saved results probably looks counters up by name, so the four existing names keep holding the mean, computed by the same division. The new values go under new names only. The counters are kept sorted by name, so each "_max" and "_min" lands next to its step in the output. The console table does get wider: BM_Passos goes from five counters, "nos" included, to sixteen.

The error paths need no special care. When AbrirCaso fails, the function calls SkipWithError and returns before junta and conta, so no half-filled counter is published and HUGE_VAL never reaches the report. BM_Passos likewise writes its counters only after the loop has finished. The early return for an empty fdx also comes before the loop in both functions.

Two comments have to follow the change. The one above BM_Passos says that each time goes to its counter as a mean over the iterations, which would no longer be the whole story. The header describes the counters by name, so it should define "ms_total" and the two suffixes; otherwise someone reading the output would have to look in the code to learn what they mean. The registrations stay as they are, so the names of the benchmarks and their iteration counts do not move.

A benchmark is not a place for assertions on absolute times, but a run is easy to check by its invariants. For each step the minimum is at most the mean and the mean at most the maximum. In BM_Passos the mean of "ms_total" equals the sum of the four step means up to rounding, while its minimum is at least the sum of their minima. In BM_AbrirCaso the mean of "ms_total" should sit very close to the real time the library prints for the same run, since both cover the same call.

@@ -3,8 +3,14 @@
 //
 // BM_Passos: the steps of Open in their order, each timed apart: "ms_loadsee" (the case read into
 // an empty network), "ms_topologia" (the first build, mode 1), "ms_lflow" (the "LFLOW" models
-// activated, AtivaModelos) and "ms_arvore" (MostrarCaso: the tree filled, its root selected).
-// BM_AbrirCaso: the whole Open (TwINTERF::AbrirCaso), the case closed again outside the timing.
+// activated, AtivaModelos) and "ms_arvore" (MostrarCaso: the tree filled, its root selected);
+// "ms_total" is the four of them together.
+// BM_AbrirCaso: the whole Open (TwINTERF::AbrirCaso), the case closed again outside the timing;
+// "ms_total" is its time by the same clock as the steps.
+//
+// Each "ms_" counter is the mean over the iterations. The same name with "_min" and "_max" is the
+// time of the shortest and of the longest iteration: far apart, they tell a single slow iteration
+// (a first read from the disk) from a step slow every time.
 //
 // The main window is built once, without its splash wait, with the libraries of LIBS/ and the
 // settings in a temporary folder.
@@ -20,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,8 +56,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of one step over the iterations, ms: their sum, the shortest and the longest.
+class TemposPasso
+{
+public:
+  // Takes the time of one iteration.
+  void junta(double ms)
+  {
+    soma_ += ms;
+    if (ms < menor_)
+      menor_ = ms;
+    if (ms > maior_)
+      maior_ = ms;
+  }
+  // Writes the step's counters, once the iterations are over: the mean under nome, the extremes
+  // under nome with "_min" and "_max".
+  void conta(benchmark::State &st, const std::string &nome) const
+  {
+    st.counters[nome] = soma_ / static_cast<double>(st.iterations());
+    st.counters[nome + "_min"] = menor_;
+    st.counters[nome + "_max"] = maior_;
+  }
+
+private:
+  double soma_ = 0;
+  double menor_ = HUGE_VAL;
+  double maior_ = 0;
+};
+
 // The steps of Open one after the other on the current network, as TwINTERF::AbrirCaso runs
-// them; the time of each goes to its counter (mean over the iterations).
+// them; the time of each, and of the four together, goes to its counters (mean, shortest and
+// longest over the iterations).
 void BM_Passos(benchmark::State &st)
 {
   std::string erro;
@@ -59,7 +95,7 @@
     st.SkipWithError(erro.c_str());
     return;
   }
-  double carga = 0, topologia = 0, lflow = 0, arvore = 0;
+  TemposPasso carga, topologia, lflow, arvore, total;
   for (auto _ : st) {
     st.PauseTiming();
     janela->DescartarCaso();
@@ -78,16 +114,17 @@
     const double t3 = agora();
     janela->MostrarCaso(QString::fromStdString(fdx));
     const double t4 = agora();
-    carga += t1 - t0;
-    topologia += t2 - t1;
-    lflow += t3 - t2;
-    arvore += t4 - t3;
+    carga.junta(t1 - t0);
+    topologia.junta(t2 - t1);
+    lflow.junta(t3 - t2);
+    arvore.junta(t4 - t3);
+    total.junta(t4 - t0);
   }
-  const double n = static_cast<double>(st.iterations());
-  st.counters["ms_loadsee"] = carga / n;
-  st.counters["ms_topologia"] = topologia / n;
-  st.counters["ms_lflow"] = lflow / n;
-  st.counters["ms_arvore"] = arvore / n;
+  carga.conta(st, "ms_loadsee");
+  topologia.conta(st, "ms_topologia");
+  lflow.conta(st, "ms_lflow");
+  arvore.conta(st, "ms_arvore");
+  total.conta(st, "ms_total");
   int nos = 0;
   for (QTreeWidgetItemIterator it(janela->tvwSee); *it; ++it)
     ++nos;
@@ -99,6 +136,7 @@
 {
   std::string erro;
   const QString fdx = QString::fromStdString(arquivo(static_cast<int>(st.range(0)), erro));
+  TemposPasso total;
   if (fdx.isEmpty()) {
     st.SkipWithError(erro.c_str());
     return;
@@ -107,11 +145,14 @@
     st.PauseTiming();
     janela->DescartarCaso();
     st.ResumeTiming();
+    const double t0 = agora();
     if (!janela->AbrirCaso(fdx)) {
       st.SkipWithError("AbrirCaso falhou");
       return;
     }
+    total.junta(agora() - t0);
   }
+  total.conta(st, "ms_total");
 }
 
 BENCHMARK(BM_Passos)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
